An Opener can be given a function that names the window its busy window belongs to. The test for it makes a single open with a single, non-null answer. Please also check that a later open on the same Opener asks again and uses the new answer, and that a null answer gives a busy window without a parent even though the program has a main window. Callers rely on both being true.

The test TheCallerNamesTheBusyWindowsHost passes a lambda to Opener that counts its calls and returns the address of one fixed widget. It makes one open, checks that the busy window's parent is that widget, and checks that asked is 1. The declaration of BusyWindowHost promises more: the function is asked at each open, and a null answer means a window of its own. This test pins down neither promise, although a caller whose current window changes between opens depends on the first.

The gap matters because a wrong Opener could still satisfy these checks. Suppose it asked at the first open and kept the answer. With the present lines, asked is 1 and the parent is host, so the test passes. With the new lines, the second open should give asked equal to 2 and the parent nextHost, whereas such an Opener would leave asked at 1 and the parent at host, so both checks would fail. In the same way, an Opener that replaced a null answer with the main window would pass today, but it fails once a null answer is expected to give a parentWidget() of nullptr.

For the repeated question I extend the existing test instead of writing a second one, because the point is that the same Opener, with the same function, follows a changed answer. The lambda therefore returns a pointer variable, answer, which the test redirects to nextHost between the two opens. Both widgets have to be declared before the opener, so that they are destroyed after it, and the comment on their lifetime now speaks of both. The second open starts only after waitOpened() has returned for the first, because an open that has not been reported yet makes the next one raise a warning and do nothing. waitOpened() also takes its record out of the spy, so the second call waits for a fresh report.

The null answer gets a test of its own, because its precondition is different. A missing parent proves something only while the program has a main window that could wrongly be used, so the test first asserts that env->app->mainWindow is set. Taking the main window away instead would not separate a respected null answer from a fall-back to the default, since both would give no parent. The lambda states QWidget* as its return type, so that its nullptr is plainly a window answer.

Both added opens use nonexistent paths, as this test already does, so each ends with a failed report and there is no decode pipe to free. I leave the position of the parentless window unchecked, because the promise concerns only whose window it is. Nothing in Opener should need to change, since its header already describes both behaviours.

@@ -264,19 +264,47 @@
 
 TEST(Opener, TheCallerNamesTheBusyWindowsHost)
 {
-    // Declared before the opener, so it is destroyed after it and outlives the busy window's use
-    // of it as parent.
+    // Declared before the opener, so they are destroyed after it and outlive the busy windows' use
+    // of them as parents.
     QWidget host;
+    QWidget nextHost;
+    // What the opener is told when it asks; changed between the two opens.
+    QWidget* answer = &host;
     int asked = 0;
     Opener opener(nullptr, [&] {
         ++asked;
-        return &host;
+        return answer;
     });
     QSignalSpy spy(&opener, &Opener::opened);
     opener.open(QStringLiteral("/nonexistent/x.mp4"), nullptr, nullptr);
     ASSERT_NE(opener.busyWindow(), nullptr);
     EXPECT_EQ(opener.busyWindow()->parentWidget(), &host);
     // The host is asked for once per open, not again for each use of the window.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitOpened(spy));
+    // The next open asks again and follows the new answer, not the one it got before.
+    answer = &nextHost;
+    opener.open(QStringLiteral("/nonexistent/y.mp4"), nullptr, nullptr);
+    ASSERT_NE(opener.busyWindow(), nullptr);
+    EXPECT_EQ(opener.busyWindow()->parentWidget(), &nextHost);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(waitOpened(spy));
+}
+
+TEST(Opener, ANullHostFromTheCallerIsNotReplacedByTheMainWindow)
+{
+    // Without a main window the busy window would have no parent in any case, and the check below
+    // would prove nothing.
+    ASSERT_TRUE(env->app->mainWindow != nullptr);
+    int asked = 0;
+    Opener opener(nullptr, [&]() -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    QSignalSpy spy(&opener, &Opener::opened);
+    opener.open(QStringLiteral("/nonexistent/x.mp4"), nullptr, nullptr);
+    ASSERT_NE(opener.busyWindow(), nullptr);
+    EXPECT_EQ(opener.busyWindow()->parentWidget(), nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(waitOpened(spy));
 }
